The magnifier probe's main() is harder to adjust than such a small tool should be. The checkerboard's size is written out in several places that have to agree, and its cells are painted through a flat index that the reader must decode. The start-up check looks up the capture engine twice and leaves through a cast to void, and the picture count is kept apart from the other state of its handler. State the pattern's dimensions once and make these steps plain to read. The window, its colours and the printed lines must stay exactly as they are.

The checkerboard in main() depends on several numbers that belong together. The image is created as 30 by 20 pixels, the loop runs to 30 * 20 and divides by 30, the image is scaled to 600 by 400, and setGeometry() repeats 600 and 400. The side of a cell, 20 pixels, is written only in the comment at the top of the file; in the code itself it only follows from 600 / 30 and 400 / 20. Anyone who wants a wider pattern has to find every one of these numbers, and a missed one gives a stretched pattern or a window that does not fit it.

The independent facts are the number of cells in each direction and the side of one cell. I state those two as constants, boardCells and cellSide, and derive everything else. The scaled size is boardCells * cellSide, and the window takes its size from the pixmap it shows, so the two cannot drift apart. I could name 600 and 400 as constants instead, but then the cell size would still be implied by a division, and a board whose size is not a multiple of its cell count would still be possible.

The painting moves into a function, checkerboard(), that returns the finished image, which leaves main() with showing it. Inside, two nested loops over x and y replace the single index i. The present expression (i % 30 + i / 30) % 2 computes a column and a row only to add them, and the same two terms also appear as the arguments of setPixel(). With x and y as loop variables, the colour rule is simply (x + y) % 2.

The pattern has to stay identical pixel for pixel, because a capture test probably compares colours at known places. For i = 0 the present code gives column 0, row 0 and an even sum, so 0xffff0000, which is red; x = 0, y = 0 gives the same. For i = 31 it gives column 1, row 1 and the sum 2, red again, and x = 1, y = 1 agrees. For i = 30 both forms reach column 0, row 1 with the sum 1, which is blue. The size given to scaled() is 30 * 20 by 20 * 20, thus still 600 by 400, and I pass no transformation mode, just as now, so the enlargement stays unsmoothed.

The window's position needs care as well. The horizontal position comes from argv[1], or is 100 without an argument, and the vertical position is always 100. I give the first a name, patternX, because two adjacent values of 100 with different meanings are easy to confuse inside one call. It is still read after the QApplication is constructed, so any arguments that Qt takes out of argv are gone by then, as they are today. With the argument 300, the geometry is 300, 100, 600, 400 under both forms.

The start-up handler calls magnifier.captureEngine() once for the null check and again for isReady(). That is harmless, since it is a plain accessor, but a local engine pointer makes the condition shorter. The order of the three tests matters: pointer.start() must run only when the engine exists and is ready, and the short-circuit keeps that. The line return (void)std::puts("setup failed") becomes an ordinary call followed by return, with the same text.

The picture watcher keeps lastKey in its own closure but pictures in main(), although nothing else here uses the count. I put both in the closure, which is already mutable, and return early when there is nothing new. The negated condition has to be exact: the handler leaves when the picture is null or its cacheKey() equals lastKey. The null test stays, because a picture that disappears after one was shown must not count as a new one. The first picture still prints "picture 1" and the next distinct one "picture 2".

A check of this work should pin down the things a script can see: a red cell at the window's top-left corner with a blue one starting 20 pixels to its right, a window of 600 by 400, and the lines "ready", "setup failed" and "picture N" with N counting from 1. All of these follow from the code as it stands now, so the same check should hold before and after.

@@ -20,6 +20,26 @@
 #include <memory>
 #include <cstdlib>
 
+namespace {
+
+// The pattern's cells, across and down, and the side of one in pixels.
+constexpr QSize boardCells(30, 20);
+constexpr int cellSide = 20;
+
+// The checkerboard: one pixel a cell, the first one red, enlarged without
+// smoothing.
+QImage checkerboard()
+{
+    QImage cells(boardCells, QImage::Format_RGB32);
+    for (int y = 0; y < boardCells.height(); ++y) {
+        for (int x = 0; x < boardCells.width(); ++x)
+            cells.setPixel(x, y, (x + y) % 2 ? 0xff0000ff : 0xffff0000);
+    }
+    return cells.scaled(boardCells * cellSide);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -30,13 +50,12 @@
     settings.setCustomThickness(4);
     settings.setCurrentColor(CodableColor::fromColor(QColor(255, 0, 255)));
 
-    // The checkerboard: one pixel a cell, enlarged without smoothing.
-    QImage cells(30, 20, QImage::Format_RGB32);
-    for (int i = 0; i < 30 * 20; ++i) cells.setPixel(i % 30, i / 30, (i % 30 + i / 30) % 2 ? 0xff0000ff : 0xffff0000);
+    const int patternX = argc > 1 ? std::atoi(argv[1]) : 100;
+    const QPixmap pattern = QPixmap::fromImage(checkerboard());
     QLabel board;
-    board.setPixmap(QPixmap::fromImage(cells.scaled(600, 400)));
+    board.setPixmap(pattern);
     board.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    board.setGeometry(argc > 1 ? std::atoi(argv[1]) : 100, 100, 600, 400);
+    board.setGeometry(QRect(QPoint(patternX, 100), pattern.size()));
     board.show();
 
     const std::unique_ptr<platform::Platform> session = platform::Platform::create();
@@ -49,22 +68,24 @@
     });
     // The capture engine is prepared on the first turn of the event loop.
     QTimer::singleShot(0, &app, [&] {
-        if (!magnifier.captureEngine() || !magnifier.captureEngine()->isReady() || !pointer.start())
-            return (void)std::puts("setup failed");
+        const ScreenCaptureEngine *engine = magnifier.captureEngine();
+        if (!engine || !engine->isReady() || !pointer.start()) {
+            std::puts("setup failed");
+            return;
+        }
         magnifier.show();
         magnifier.raise();
         std::puts("ready");
     });
 
     // Each new picture, so that the test knows when the screen is settled.
-    int pictures = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &magnifier, [&, lastKey = qint64(0)]() mutable {
+    QObject::connect(&watch, &QTimer::timeout, &magnifier, [&, lastKey = qint64(0), pictures = 0]() mutable {
         const QImage &picture = magnifier.view().capturedImage;
-        if (!picture.isNull() && picture.cacheKey() != lastKey) {
-            lastKey = picture.cacheKey();
-            std::printf("picture %d\n", ++pictures);
-        }
+        if (picture.isNull() || picture.cacheKey() == lastKey)
+            return;
+        lastKey = picture.cacheKey();
+        std::printf("picture %d\n", ++pictures);
     });
     watch.start(5);
     return QApplication::exec();
